The wake relay tests leave parts of the relay's contract unpinned. The relay test is named for telling every listener and for warning when the event reaches no one, but it subscribes one listener and never checks the level of the failure line. The table of wake moments never follows a second relayed wake with another one. Extend the tests so that they cover several listeners at once, repeated and dropped wakes while listeners are present, the Warn level, and a minimum gap that restarts at each relayed wake. A regression there would leave a page with dead channels after sleep.

The relay has a small contract: the first wake goes out as `system-woke` to every listener, a later one goes out only when 5 s or more have passed since the last relayed one, and an event that reaches no one is logged at Warn. The present tests touch each of these points, but in several places a wrong implementation would still pass. I want to close those holes without weakening any check that exists.

The first hole is in the table of wake moments. The rows are 0, 3000, 6000, then 0, 5000, then 0, 4999, then 10000, 2000. None of them has a wake after the second relayed one. A gap that stored only the very first moment and never moved it would pass all four. I add the row 0, 5000, 9999, 10000 with true, true, false, true. With a moment stuck at 0, the wake at 9999 would be relayed, because 9999 ms is more than 5 s after 0, so this row fails for that implementation. With the moment correctly moved to 5000, 9999 is 4999 ms later and is dropped, while 10000 is exactly 5 s later and goes out.

The second hole concerns a clock reading that lies before the last one. The row 10000, 2000 shows that such a wake is dropped, but not that it leaves the stored moment alone. In the new row 10000, 2000, 14999, 15000 the expected answers are true, false, false, true. If the dropped reading moved the moment back to 2000, the wake at 14999 would be relayed too early. I keep the shorter row as it is, since it states the simple case on its own.

The third hole is the level of the failure line. The test name says that the relay warns, yet the expected strings passed to `EXPECT_EQ(messages(capture), ...)` contain only the message text, so the same text logged at Info would pass. The logger writes a record as a time stamp, the level in brackets, then `[app]` and the message. I therefore add a small helper that looks for a captured line ending in `][WARN] [app] ` followed by the given message. Changing `messages` to keep the level would be the other route, but then every expectation would have to state the level of the line about the computer waking as well. The contract calls that one just a log line, so I leave its level open.

The fourth hole is the listener part. It subscribes one listener, sends one wake and stops, so a relay that told only the first subscriber would satisfy a test named for every listener. I subscribe two listeners, each recording into its own vector. A shared vector would show two entries without showing who received them, so one listener called twice would look right.

With listeners present, the sequence of wakes matters too. After the wake at `zero`, both vectors must hold one `system-woke null` and the log one line. After a wake 4999 ms later, all three must be unchanged. I check after each of these two wakes rather than only at the end: if the wake at 4999 ms were wrongly relayed, the next one at 5 s would be dropped, and the final totals would come out the same.

The test then sends a wake at `zero + kWakeMinimumGap`, which both listeners must hear, unsubscribes the first listener, and sends another at twice the gap. The first vector must end with two entries and the second with three, and the log must hold three identical lines. That also shows that one door going away does not cost the other its event, and that no failure line appears while someone still listens.

Both listeners have to be unsubscribed before the test ends, because the emitter is process-wide and the callbacks refer to local vectors. All wakes run on the test's own thread, and `emit` calls listeners on the emitting thread, so the vectors need no lock. The moments are computed from `zero`, so nothing sleeps and the results do not depend on timing. Only test code changes, and every new expectation follows from the contract that the relay, the emitter and the logger already state.

@@ -24,6 +24,8 @@
       {{0, 5000}, {true, true}},
       {{0, 4999}, {true, false}},
       {{10000, 2000}, {true, false}},           // a clock reading before the last one
+      {{10000, 2000, 14999, 15000}, {true, false, false, true}},  // which does not move the last moment either
+      {{0, 5000, 9999, 10000}, {true, true, false, true}},        // a later relayed wake does move it
   };
   for (const auto& c : cases) {
     WakeGap gap;
@@ -43,6 +45,15 @@
   return out;
 }
 
+// Whether `capture` holds a line at Warn with exactly this message.
+bool warned(const testing::LogCapture& capture, const std::string& message) {
+  const std::string end = "][WARN] [app] " + message;
+  for (const std::string& line : capture.lines()) {
+    if (line.ends_with(end)) return true;
+  }
+  return false;
+}
+
 TEST(WakeRelay, TellsEveryListenerAndWarnsWhenTheEventReachesNoOne) {
   const auto zero = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
   const std::string woke = "[wake] the computer woke (PrepareForSleep false); telling the window";
@@ -52,18 +63,37 @@
     on_wake(gap, zero);
     // The failed wake still counts as relayed: one 2 s later is dropped without a line.
     on_wake(gap, zero + std::chrono::seconds(2));
-    EXPECT_EQ(messages(capture),
-              (std::vector<std::string>{woke, "[wake] could not tell the window: no window or page listens for events"}));
+    const std::string unheard = "[wake] could not tell the window: no window or page listens for events";
+    EXPECT_EQ(messages(capture), (std::vector<std::string>{woke, unheard}));
+    EXPECT_TRUE(warned(capture, unheard));
   }
   testing::LogCapture capture;
-  std::vector<std::string> told;
-  const auto listener = core::subscribe(
-      [&](std::string_view name, std::string_view payload) { told.push_back(std::string(name) + " " + std::string(payload)); });
+  const auto record_into = [](std::vector<std::string>& told) {
+    return core::subscribe([&told](std::string_view name, std::string_view payload) {
+      told.push_back(std::string(name) + " " + std::string(payload));
+    });
+  };
+  const std::string event = "system-woke null";
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const auto first_listener = record_into(first);
+  const auto second_listener = record_into(second);
   WakeGap gap;
-  on_wake(gap, zero);
-  core::unsubscribe(listener);
-  EXPECT_EQ(told, (std::vector<std::string>{"system-woke null"}));
-  EXPECT_EQ(messages(capture), (std::vector<std::string>{woke}));
+  // The second of these wakes comes too soon: no event and no line.
+  for (const auto now : {zero, zero + milliseconds(4999)}) {
+    on_wake(gap, now);
+    EXPECT_EQ(first, (std::vector<std::string>{event}));
+    EXPECT_EQ(second, (std::vector<std::string>{event}));
+    EXPECT_EQ(messages(capture), (std::vector<std::string>{woke}));
+  }
+  on_wake(gap, zero + kWakeMinimumGap);
+  // The listener that stays is still told after the other one has left.
+  core::unsubscribe(first_listener);
+  on_wake(gap, zero + 2 * kWakeMinimumGap);
+  core::unsubscribe(second_listener);
+  EXPECT_EQ(first, (std::vector<std::string>{event, event}));
+  EXPECT_EQ(second, (std::vector<std::string>{event, event, event}));
+  EXPECT_EQ(messages(capture), (std::vector<std::string>{woke, woke, woke}));
 }
 
 }  // namespace
